On Windows, a symbolic link whose target does not exist yet is identified by the link's own name rather than by the file a write through it would create. If one output names such a link and another names its target, the two get different identities, so the collision goes unnoticed and the second output replaces the first. The identity should be that of the missing target, also through a chain of links and for relative targets. Paths that are not links must keep the identity they have today.

The contract in FileIdentity.h says that a file that does not exist yet is identified by the folder it would be made in and its name there, after following symbolic links as the safe writer does. The Windows `identifyFile` keeps the first half of that promise only. It tries `identityOfPath(wide)`, and when this fails with ERROR_FILE_NOT_FOUND, it splits `wide` itself at the last separator. Nothing between those two steps asks whether `wide` is a link.

For a link to an existing file this does no harm, because CreateFileW follows the link and the identity is that of the target. For a dangling link, Windows follows it too, finds no target and reports ERROR_FILE_NOT_FOUND, which is the same error as for a plain missing name. The code therefore treats the link as the missing file, although the link is there and its target is what is missing.

Take a folder with volume V and file index F that holds a link `latest.txt` pointing to `report.txt`, which does not exist. Today `identifyFile` on `latest.txt` gives V, F and the name `LATEST.TXT`, while `report.txt` gives V, F and `REPORT.TXT`. `sameFile` compares the names, so `overwrites` is false. With the link followed, both paths give V, F and `REPORT.TXT` with kind `Missing`, and the collision shows. This matters because cli/PathCollisions.cpp collects the identity of each non-empty path it is given, and output/InputTargets.cpp passes identities straight to `overwrites`.

I want `identifyFile` to become a short loop: open the path, return the identity if there is one, give up on any error but ERROR_FILE_NOT_FOUND, and otherwise look for a link. If there is a link, its target becomes the next path; if not, the existing folder-and-name logic answers. That logic moves into `identityOfMissing` with its body unchanged, so a plain missing name gets the identity it gets now. Opening the path again on each round also gives the right answer if another process creates the target in the meantime, because the loop then returns the identity of the existing file.

To read the link I prefer `std::filesystem::read_symlink` over DeviceIoControl with FSCTL_GET_REPARSE_POINT. The latter needs a buffer layout that the ordinary user-mode headers do not declare, so I would have to define it here by hand. The file already relies on `std::optional`, so C++17 is available. The `error_code` overload suits the file as well, because a path that is not a link is an ordinary outcome and should not throw. GetFinalPathNameByHandleW on the target is no alternative, since there is no target to open.

Relative targets need care. They start at the folder that holds the link, not at the current directory. Joining them to the folder as it is spelled goes wrong for a target such as `..\out\report.txt` when that folder is itself reached through a link: the Win32 path rules collapse `..` in the text, whereas Windows resolves it from the real folder. So `linkTarget` takes the canonical form of the folder first and falls back to the spelled one if that cannot be determined. The path `/` operator then covers the other forms: an absolute target replaces the folder, and a target such as `\out\report.txt` keeps the folder's drive.

Chains need no extra logic, since each round follows one link. A chain that really loops makes the first open fail with a different error, so the result is empty as before. I still cap the loop at `kMaxLinks`, 63, which is the documented Windows limit for one path, so that links changed while we look cannot keep it running. A link into a folder that does not exist fails with ERROR_PATH_NOT_FOUND and still gives an empty result, which matches the header's example of a path that cannot be identified.

A path with a trailing separator has an empty name, and today it gets an empty result when nothing is there. `linkTarget` therefore refuses a path without a file name, and `identityOfMissing` goes on returning nothing for it. The error check has to stay directly after `identityOfPath`, because the filesystem calls may overwrite the value that GetLastError() returns.

Tests should pin down that a dangling link and its target have equal identities with kind `Missing`, for a relative target, an absolute target and a chain of two links. One more case should reach the link through a linked folder with `..` in its target. Two different missing names in one folder must stay different. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should skip themselves when the link cannot be made.

@@ -1,14 +1,21 @@
 // File identities from GetFileInformationByHandle: volume serial number and file index.
 // Names of files that do not exist yet compare without regard to case, as NTFS does.
+// A symbolic link to a file that does not exist yet stands for that file, not for itself.
 #include "FileIdentity.h"
 
 #include "WidePath.h"
 
 #include <windows.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace output {
 
 namespace {
+
+// Links followed from one path before giving up; Windows itself follows no more.
+constexpr int kMaxLinks = 63;
 
 std::optional<FileIdentity> identityOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information {};
@@ -46,15 +53,23 @@
   return identity;
 }
 
-}  // namespace
+// The path a symbolic link points to; empty when `path` is no link. A relative target
+// starts at the folder the link really lies in, not at the one the path spells: the two
+// differ on ".." when that folder is itself reached through a link.
+std::optional<std::wstring> linkTarget(const std::wstring& path) {
+  const std::filesystem::path link(path);
+  if (!link.has_filename()) return std::nullopt;  // ends in a separator: names no file
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path spelled = link.parent_path() / L".";
+  const std::filesystem::path real = std::filesystem::canonical(spelled, error);
+  return ((error ? spelled : real) / target).wstring();
+}
 
-std::optional<FileIdentity> identifyFile(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  const std::wstring wide = toolkit::WideFromUtf8(path);
-  if (std::optional<FileIdentity> existing = identityOfPath(wide)) return existing;
-  if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
-
-  // Not there: the folder it would be made in, and its name there.
+// The identity of a file that is not there: the folder it would be made in, and its name
+// there. Empty when that folder cannot be told.
+std::optional<FileIdentity> identityOfMissing(const std::wstring& wide) {
   const auto separator = wide.find_last_of(L"/\\:");
   // "dir\.", "C:\." and "C:." name the folder itself, the root and a drive's current one alike.
   const std::wstring folder = (separator == std::wstring::npos ? L"" : wide.substr(0, separator + 1)) + L".";
@@ -68,6 +83,22 @@
   return identity;
 }
 
+}  // namespace
+
+std::optional<FileIdentity> identifyFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::wstring wide = toolkit::WideFromUtf8(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (std::optional<FileIdentity> existing = identityOfPath(wide)) return existing;
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // Either nothing has this name, or a link has it whose target is not there.
+    const std::optional<std::wstring> target = linkTarget(wide);
+    if (!target) return identityOfMissing(wide);
+    wide = *target;
+  }
+  return std::nullopt;
+}
+
 std::optional<FileIdentity> identifyStandardOutput() {
   const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
